Some tests in this file leave AVI objects open when a check fails. A create that should be refused but succeeds is not released, so it can keep its claim on the destination and distort the check that the path can be created again. A frame decoder that opens for a code without a decoder is not closed, and a failed assertion inside the two frame-reading loops skips the release of the file and stream. Please release these objects on those paths too, so that one failure does not cause others. The existing checks and expected texts must stay.

OpenFails already states the right rule: an open that succeeds against expectation is released there, so its caller holds no file in either case. However, it always passes OF_READ, so the test of refused creates cannot use it and calls AVIFileOpenA itself. That loop checks the status and the reason but never releases `second`, which is harmless only as long as each create is refused as expected.

Take the first case of that loop, where `path` is still held by `first`. Suppose a regression lets the second create through. Under the present lines the status check fails, as it should, but `second` still holds the file after AVIFileRelease(first). The later create into `again` is then probably refused because the path is still in use, and the test reports a second failure that blames the release of the claim. With the new lines, OpenFails releases the unexpected file at once, so the final check judges only what it is meant to judge.

The frame-reading loops have the same weakness in two forms. The first is the decoder that should not exist. For 'HEVX' the last loop passes the result of AVIStreamGetFrameOpen straight into EXPECT_EQ, so a non-null decoder is reported and its pointer is lost. The loop then releases the stream and the file, and its next round writes new bytes to the same "unknown.avi" while that decoder was never closed. The loop over `compressed` and `plain` does keep the pointer, but it closes the decoder only in the branch for `plain`. The second form is the early return: an ASSERT that fails, for example on AVIFileGetStream, leaves the function before the release calls at the end of the loop body.

For the create test I let OpenFails take the open mode, defaulting to OF_READ. Calls with two arguments therefore mean what they mean now, and the create loop passes OF_CREATE | OF_WRITE. Adding a release inside the loop would also work, but it would repeat a rule the helper already carries. The test releases `first` without ever creating a stream in it, so releasing an unexpected `second` in the same state asks nothing new of the file services.

For the frame loops I want the cleanup to run on every way out of the loop body, and a failing ASSERT is a plain return, so a destructor is the natural place. A small struct, HeldVideo, owns a file, one of its streams and a frame decoder, each null until opened. A function that opened all three would be shorter at the call sites, but it would have to hand back statuses to keep the separate ASSERT_EQ checks on AVIFileOpenA and AVIFileGetStream. I prefer to leave those calls in the tests. Binding the members to `file`, `stream` and `decoder` also lets the checks in the loop over `compressed` and `plain` read exactly as before.

The order of release matters, because the decoder reads from the stream and the stream belongs to the file. The destructor closes the decoder first, then releases the stream, then the file, which is the order the `plain` branch follows today. It skips null members, so a failure at the first open releases nothing, and a failure at AVIFileGetStream releases only the file. Copying is deleted, since two copies would release the same objects twice.

Lifetimes of the failure texts need a look as well. In both loops `reason` is a reference to a string kept by the stream or by the decoder. `held` is declared before `reason` in each loop body, so it is destroyed after the references declared later, and each text is still valid when the checks stream it. The release also still happens once per round, before the next round starts.

On a passing run the same objects are opened and released as before, and each expected status and text keeps its present value. No new case is needed, because the difference shows only when a check fails. What the existing cases should go on pinning is the refusal itself: kAviErrorFileOpen with its reason for creates, and a null decoder with the named codes for unknown formats.

@@ -58,15 +58,33 @@
   return riff.Data();
 }
 
+// A file, one of its streams and a frame decoder, each null until a test opens it. What was opened
+// is released when this goes, also when a failed assertion leaves the test early or a decoder
+// opens against expectation.
+struct HeldVideo {
+  HeldVideo() = default;
+  ~HeldVideo() {
+    if (decoder != nullptr) AVIStreamGetFrameClose(decoder);
+    if (stream != nullptr) AVIStreamRelease(stream);
+    if (file != nullptr) AVIFileRelease(file);
+  }
+  HeldVideo(const HeldVideo&) = delete;
+  HeldVideo& operator=(const HeldVideo&) = delete;
+
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+  PGETFRAME decoder = nullptr;
+};
+
 class AviFailureReason : public AviTempDir {
  protected:
-  // Opens `path` for reading; the status, with the reason given.
-  AviStatus OpenFails(const std::string& path, std::string& reason) {
+  // Opens `path` with `mode`, for reading by default; the status, with the reason given.
+  AviStatus OpenFails(const std::string& path, std::string& reason, unsigned mode = OF_READ) {
     // The reason is copied out whatever the status. An open that succeeds against expectation is
     // released here, so callers hold no file in either case.
     PAVIFILE file = nullptr;
     AviFailure failure;
-    const AviStatus status = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr, &failure);
+    const AviStatus status = AVIFileOpenA(&file, path.c_str(), mode, nullptr, &failure);
     if (status == AVIERR_OK) AVIFileRelease(file);
     reason = failure.reason;
     return status;
@@ -178,11 +196,11 @@
   WriteBytes(plain, OneVideoStream(InfoHeaderBytes(2, 2, 24), 16));
 
   for (const std::string& path : {compressed, plain}) {
-    PAVIFILE file = nullptr;
+    HeldVideo held;
+    auto& [file, stream, decoder] = held;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-    PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
+    decoder = AVIStreamGetFrameOpen(stream, nullptr);
     // The reason is kept where the failing call leaves something to ask: on the stream when no
     // decoder comes back, on the decoder when a single frame fails.
     if (path == compressed) {
@@ -203,10 +221,7 @@
       EXPECT_TRUE(reason.ends_with(
           ", chunk data: expected 16 bytes, found a file cut to 100 bytes since it opened"))
           << reason;
-      AVIStreamGetFrameClose(decoder);
     }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
   }
 }
 
@@ -231,11 +246,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    PAVIFILE second = nullptr;
-    AviFailure failure;
-    EXPECT_EQ(AVIFileOpenA(&second, c.path.c_str(), OF_CREATE | OF_WRITE, nullptr, &failure),
-              kAviErrorFileOpen);
-    EXPECT_EQ(failure.reason, c.reason);
+    std::string reason;
+    EXPECT_EQ(OpenFails(c.path, reason, OF_CREATE | OF_WRITE), kAviErrorFileOpen);
+    EXPECT_EQ(reason, c.reason);
   }
   close(reader);
   AVIFileRelease(first);
@@ -264,19 +277,18 @@
     SCOPED_TRACE(c.named);
     const std::string path = PathOf("unknown.avi");
     WriteBytes(path, OneVideoStream(InfoHeaderBytes(2, 2, 24, c.code), 16));
-    PAVIFILE file = nullptr;
+    HeldVideo held;
+    auto& [file, stream, decoder] = held;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-    EXPECT_EQ(AVIStreamGetFrameOpen(stream, nullptr), nullptr);
+    decoder = AVIStreamGetFrameOpen(stream, nullptr);
+    EXPECT_EQ(decoder, nullptr);
     const std::string& reason = AviStreamFailure(stream).reason;
     const std::string head = "codec " + FourCcText(c.code) + ": no decoder; known codes near it: ";
     EXPECT_TRUE(reason.starts_with(head)) << reason;
     // The search starts behind the head, so only the list of near codes counts. Their order and
     // any further codes in it are left open.
     EXPECT_NE(reason.find(c.named, head.size()), std::string::npos) << reason;
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
   }
 }
 
